In a right-to-left layout, a band of tool bars still puts the first bar of each row at the left edge and stretches the last one to the right. Rows should read from the right there, so that bars follow the interface's reading direction.

The placement loop starts each row with `left` at `rect.left()`, gives each item a `QRect` at that x, and then advances by the bar's width. The last bar of the row is widened to reach `rect.right()`. Nothing in this loop asks for the layout direction. Qt's own box layouts do mirror themselves, and a `QToolBar` mirrors its buttons. In a right-to-left interface, the buttons inside a bar therefore run from the right while the bars themselves still run from the left.

With a rect starting at x=0 and 300 wide, bars of 100 and 80 share a row. The present lines place the first at x=0 with width 100 and the second at x=100 with width 200, whatever the direction. With mirroring, a right-to-left band puts the first at x=200 with width 100 and the second at x=0 with width 200. In a left-to-right band both rectangles stay as they are, because `QStyle::visualRect` returns the logical rectangle unchanged for that direction.

I keep the left-based arithmetic and pass each finished rectangle through `QStyle::visualRect`, using the parent widget's `layoutDirection()`. Running `left` backwards from the right edge would need a second form of the stretch and clip calculations. Reversing the items would be wrong, because it would change which bars share a row and which one stretches. Mirroring moves a rectangle only horizontally, so `top`, `height` and the row breaks are untouched. The widths do not change either.

An over-wide bar alone on its row is already capped at `rect.width()`, so its mirrored rectangle is the same one. A rect that does not start at x=0 also works, since the mirroring is relative to `rect` itself. The comment about the right edge has to change, as it holds for one direction only. A test should pin down the 300-wide example in both directions, plus a wrapped row whose first bar touches the right edge. Switching the direction of a band already on screen probably triggers a new layout pass through Qt, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include "controls/vntoolrows.h"
 
 #include <QLayout>
+#include <QStyle>
 #include <QToolBar>
 
 #include <algorithm>
@@ -123,13 +124,18 @@
             int height = 0;
             for (int i = first; i < end; ++i)
                 height = std::max(height, items[i]->sizeHint().height());
+            // Places are worked out from the left edge. In a right-to-left layout visualRect then
+            // mirrors each of them within the rect, so the row starts at the right edge.
             int left = rect.left();
             for (int i = first; apply && i < end; ++i) {
-                // The last bar of each row stretches to the right edge. In a rect starting at x=0
-                // and 300 wide, bars of 100 and 80 get 100 and 200. The width actually set is
-                // capped at the rect width, so a lone over-wide bar is clipped to the band.
+                // The last bar of each row takes the rest of the row. In a rect starting at x=0
+                // and 300 wide, bars of 100 and 80 get 100 and 200: at x=0 and x=100 from left to
+                // right, at x=200 and x=0 from right to left. The width actually set is capped at
+                // the rect width, so a lone over-wide bar is clipped to the band.
                 const int width = i + 1 == end ? std::max(widths[i], rect.right() + 1 - left) : widths[i];
-                items[i]->setGeometry(QRect(left, top, std::min(width, rect.width()), height));
+                const QRect logical(left, top, std::min(width, rect.width()), height);
+                items[i]->setGeometry(
+                    QStyle::visualRect(parentWidget()->layoutDirection(), rect, logical));
                 left += width;
             }
             top += height;
